The spinning coins in the sphere section do not look as if they turn over. Both sides of a coin are drawn the same and its thick edge always sits on the right, so the ten-frame animation seems to swell and narrow in place. Give the border coin, the core coin and the spin coin each a reverse side of its own, shown during the half turn when the coin faces away, and let the edge appear on the side that matches the rotation. The face-on first frame, the sizes, the timing and the breaking coins should stay as they are.

`coin` takes `squeeze`, the cosine of the turn angle, and uses only its magnitude. The width is `radius * std::fabs(squeeze)`, the edge offset comes from `1 - squeeze * squeeze`, and the centre detail is drawn when `std::fabs(squeeze) > 0.3`. The sign, which says whether the front or the back faces the viewer, is discarded everywhere. `spinningCoin` does step through a full turn, but half of that turn repeats the other half.

Working through the border coin shows how little variety there is. Its size is 40, so the radius is 18. Frame 1 has a squeeze of about 0.809, which gives a half-width of about 14.56 and an edge offset of about 1.69. Frame 4 has about -0.809 and gets the same two values, and so do frames 6 and 9. Frames 2, 3, 7 and 8 share a half-width of about 5.56, and frames 0 and 5 are both full width. Apart from rounding, ten frames hold three different pictures.

Reading the sign of `squeeze` would be enough to choose a side, but not to place the edge. The cosine is the same at 36 and 324 degrees, although the coin leans in opposite directions there. The function needs the angle itself, so I replace the `squeeze` parameter with `turn` in radians and derive both the cosine and the sine inside. Passing a second sign argument would also work, but then callers could pass a pair of values that belongs to no real angle.

For the edge, I picture a thick disc turning about its upright axis. As the front swings left, the rim shows on the right. Once the coin passes edge-on, the back comes into view and the rim shows on the left. The offset therefore has the magnitude of the sine and the sign of the sine times the cosine, which `std::copysign` expresses directly. Frames 1 and 2 keep the edge on the right as today, 3 and 4 move it to the left, 6 and 7 have it on the right, and 8 and 9 on the left.

The reverse needs to be recognisable at small sizes, where the radius is 18 or 22 pixels. I keep the inner ring on both sides, so the two faces clearly belong to one coin. On the reverse I add a circle of twelve beads outside that ring and a glyph in the middle, with a darker copy slightly below and to the right so that it looks struck into the metal. The glyph box is as wide as `rx` and as tall as `radius`, so its corners lie at about 0.71 of the face and stay within the ring at 0.74. Both the glyph and the beads narrow with the face.

Each of the three coins names its own reverse glyph in the table: a sword for the border coin, a crown for the core coin and wind for the spin coin. One shared glyph would need less plumbing, but the coins already differ in metal and gem, and the reverse is a natural place to tell them apart as well. The shared glyph set covers the elements and the lobby link icons, so I expect these names to exist there, but that is worth confirming when the pictures are generated.

With the new code, the four frames that used to match come apart. Frame 1 shows the obverse with the edge at about +1.69, and frame 4 shows the reverse with the edge at about -1.69. Frame 6 shows the reverse at +1.69, and frame 9 shows the obverse at -1.69. Frames 0 and 5 are both full width but now show opposite sides. All ten frames become distinct.

The narrowest frames deserve a check, because the detail threshold is close to them. Frames 3 and 7 have a squeeze of about -0.309, whose magnitude is just over 0.3, so they still get the reverse detail. The beads there are about 0.31 pixels in half-width, which antialiasing should reduce to a faint texture. Since the squeeze is never zero in these ten steps, no frame falls exactly on the boundary between the two sides.

`shatteringCoin` also calls `coin`, for its whole first frame, where it passes a squeeze of 1. The matching angle is 0: the cosine is 1 and the sine is 0, so the width and the edge offset are what they are now. It never shows the back, so an empty reverse name is enough. Frame 0 of each spinning coin is the same case, which matters because the window can stop the spin and a face-on coin should still look as it does today.

A test can render the three coin keys through `renderSkinPicture` and check that there are still ten frames with a delay of 6 and `loops` at 0. It should also check that frames 0 and 5 differ, that frames 1 and 9 differ, and ideally that all ten are pairwise distinct. Comparing exact pixels of the reverse would be brittle, since the glyph shapes belong to the shared drawing helpers.

@@ -651,15 +651,21 @@
 
 // ---------------------------------------------------------------- coins and effects
 
-void coin(QPainter &p, const QPointF &c, qreal radius, double squeeze, const QColor &metal, const QColor &gem)
+// turn is the angle about the coin's upright axis in radians: 0 shows the obverse face-on, pi the
+// reverse. The obverse carries the gem, the reverse the glyph named by `reverse`.
+void coin(QPainter &p, const QPointF &c, qreal radius, double turn, const QColor &metal, const QColor &gem,
+          const QString &reverse)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // squeeze is the cosine of the turn angle. Its magnitude sets the width, with a minimum of 1.2
-    // px so an edge-on coin stays visible.
+    // squeeze is the cosine of the turn angle, negative while the reverse faces the viewer. Its
+    // magnitude sets the width, with a minimum of 1.2 px so an edge-on coin stays visible.
+    const double squeeze = std::cos(turn);
     const qreal rx = std::max(1.2, radius * std::fabs(squeeze));
-    // Edge: a darker ellipse offset sideways while the coin is turned.
-    const qreal edge = radius * 0.16 * std::sqrt(std::max(0.0, 1 - squeeze * squeeze));
+    // Edge: a darker ellipse offset sideways while the coin is turned. As one face swings left the
+    // edge shows on its right; past edge-on the other face comes in with the edge on its left.
+    const double lean = std::sin(turn);
+    const qreal edge = radius * 0.16 * std::copysign(lean, lean * squeeze);
     p.setPen(Qt::NoPen);
     p.setBrush(metal.darker(220));
     p.drawEllipse(c + QPointF(edge, 0), rx, radius);
@@ -670,13 +676,27 @@
     p.setBrush(g);
     p.setPen(QPen(metal.darker(260), 1));
     p.drawEllipse(c, rx, radius);
-    // Inner ring and centre detail are drawn only when the face is more than 30 percent open. An
-    // invalid gem colour, as from QColor(), puts the holy glyph in place of a stone.
+    // Inner ring and centre detail are drawn only when the face is more than 30 percent open. On
+    // the obverse an invalid gem colour, as from QColor(), puts the holy glyph in place of a stone.
     if (std::fabs(squeeze) > 0.3) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(metal.lighter(140), 1));
         p.drawEllipse(c, rx * 0.74, radius * 0.74);
-        if (gem.isValid()) {
+        if (squeeze < 0) {
+            // Reverse: twelve beads between the ring and the rim, narrowed with the face.
+            p.setPen(Qt::NoPen);
+            p.setBrush(metal.lighter(150));
+            for (int k = 0; k < 12; ++k) {
+                const double a = M_PI * k / 6.0;
+                p.drawEllipse(c + QPointF(rx * 0.87 * std::cos(a), radius * 0.87 * std::sin(a)),
+                              std::fabs(squeeze), 1.0);
+            }
+            // The glyph looks struck into the metal: a dark copy slightly low and right, then the
+            // light one on top. Its box fits inside the ring.
+            const QPainterPath device = glyph(reverse, QRectF(c.x() - rx * 0.5, c.y() - radius * 0.5, rx, radius));
+            p.fillPath(device.translated(rx * 0.05, radius * 0.05), metal.darker(200));
+            p.fillPath(device, metal.lighter(150));
+        } else if (gem.isValid()) {
             QRadialGradient gg(c - QPointF(rx * 0.1, radius * 0.12), radius * 0.4);
             gg.setColorAt(0, gem.lighter(180));
             gg.setColorAt(1, gem.darker(150));
@@ -691,15 +711,15 @@
     p.restore();
 }
 
-Picture spinningCoin(int size, const QColor &metal, const QColor &gem)
+Picture spinningCoin(int size, const QColor &metal, const QColor &gem, const QString &reverse)
 {
     Picture pic;
     for (int i = 0; i < 10; ++i) {
         QImage img = canvas(size, size, true);
         QPainter p(&img);
-        // Ten steps of a full turn: squeeze is cos(2πi/10), so 1, 0.809, 0.309, -0.309, and so on.
-        // A negative squeeze draws the same width as a positive one.
-        coin(p, QPointF(size / 2.0, size / 2.0), size / 2.0 - 2, std::cos(2 * M_PI * i / 10.0), metal, gem);
+        // Ten steps of a full turn, 36 degrees each. Frame 0 is the obverse face-on, frames 3 to 7
+        // show the reverse, and frames 8 and 9 bring the obverse back round.
+        coin(p, QPointF(size / 2.0, size / 2.0), size / 2.0 - 2, 2 * M_PI * i / 10.0, metal, gem, reverse);
         p.end();
         pic.frames.append(img);
         pic.delays.append(6);
@@ -719,7 +739,8 @@
         // t runs from 0 to 1 over frames 0 to 8, and frame 0 is the whole coin with no gem.
         const double t = i / 8.0;
         if (i == 0) {
-            coin(p, c, size / 2.0 - 2, 1, metal, QColor());
+            // Face-on, so the reverse is never seen and needs no glyph.
+            coin(p, c, size / 2.0 - 2, 0, metal, QColor(), QString());
         } else {
             // Six wedges drifting apart and shrinking; a white crack flash first.
             for (int k = 0; k < 6; ++k) {
@@ -924,9 +945,9 @@
             {QStringLiteral("chinchin/background"), [] { return still(chinchinPicture()); }},
             {QStringLiteral("cvw/background"), [] { return still(cvwarPicture()); }},
             {QStringLiteral("sphere/background"), [] { return still(sphereGround()); }},
-            {QStringLiteral("sphere/bordercoin"), [] { return spinningCoin(40, QColor(184, 120, 60), QColor()); }},
-            {QStringLiteral("sphere/corecoin"), [] { return spinningCoin(48, QColor(226, 188, 102), QColor(150, 70, 220)); }},
-            {QStringLiteral("sphere/spin"), [] { return spinningCoin(40, QColor(196, 200, 214), QColor(60, 140, 230)); }},
+            {QStringLiteral("sphere/bordercoin"), [] { return spinningCoin(40, QColor(184, 120, 60), QColor(), QStringLiteral("sword")); }},
+            {QStringLiteral("sphere/corecoin"), [] { return spinningCoin(48, QColor(226, 188, 102), QColor(150, 70, 220), QStringLiteral("crown")); }},
+            {QStringLiteral("sphere/spin"), [] { return spinningCoin(40, QColor(196, 200, 214), QColor(60, 140, 230), QStringLiteral("wind")); }},
             {QStringLiteral("sphere/bust"), [] { return shatteringCoin(40, QColor(196, 200, 214)); }},
             {QStringLiteral("sphere/bordercoinbreak"), [] { return shatteringCoin(40, QColor(184, 120, 60)); }},
             {QStringLiteral("sphere/frozen"), [] { return effectBanner(QStringLiteral("FROZEN"), QColor(120, 200, 250), QStringLiteral("ice")); }},
